A class can declare a field without attributes that hides a marked base-class field of the same name. Applying a recorded difference then writes the hiding field, so the marked value is never restored. SerializedField::ApplyValue should reach the marked field, while still accepting names that belong only to unmarked fields.

ApplyValue turns a recorded name back into a field by calling GetDeepField with Reflection::kInstanceMembers. That lookup starts at the object's own class, moves up through the base classes and returns the first field with the name, whether or not the field carries an attribute. DiffFields records marked fields only, so the two sides can disagree on which field a name means. Suppose a derived class has an unmarked level holding 1, its base class has a marked level holding 3, and the record is "level" with "7". Today the derived level becomes 7 and the base level stays at 3. A second comparison would probably report the same difference again.

I want ApplyValue to look first for a field that DiffFields could have recorded. GetDeepFields already lists fields from the derived class upwards and leaves out those marked as not serialized, so the first entry with the right name and a non-empty Attributes list is a good candidate. With the same input, the base level becomes 7 and the derived level stays at 1. Changing GetDeepField itself would be wrong, because other callers use it as a plain lookup by name. Storing the attribute type or the declaring class in SerializedField would be more precise, but it would change a record that callers build from just a name and a text.

Because the record does not say which attribute was used, any attribute has to count. If the hiding field carries some unrelated attribute, it is still chosen, as it is now. When no serialized field of that name has an attribute, the lookup falls back to GetDeepField. Applying "2.25" to a weight field that has no attribute and hides no marked field therefore still sets 2.25, and an unknown name still gives null and returns before any parsing. One result does change for callers: a handwritten record can no longer target an unmarked field that hides a marked one.

A test should use a derived class and a base class that both declare the same name, with only the base field marked. It should apply the recorded difference, then check that the base field has the new value, that the derived field is untouched and that a second comparison is empty. Another case should give the hiding field an attribute but mark it as not serialized, which must also lead to the base field. A name found only on an unmarked field should pin down the fallback.

@@ -50,6 +50,18 @@
     if (json.is_null()) return {};
     if (json.is_string()) return json.get<std::string>();
     return json.dump();
+}
+
+// The field that a record of this name stands for. DiffFields passes over fields that lack the
+// marker or are not serialized, so a plain lookup by name could stop at a field in a derived class
+// that hides the recorded one.
+const FieldInfo* RecordedField(const Type* type, std::string_view name) {
+    for (const FieldInfo* field : SerializeUtility::GetDeepFields(type, Reflection::kInstanceMembers)) {
+        // The record does not say which attribute was asked for, so any attribute counts.
+        if (field->Name == name && !field->Attributes.empty()) return field;
+    }
+    // A record made by hand may name a field without attributes.
+    return SerializeUtility::GetDeepField(type, name, Reflection::kInstanceMembers);
 }
 
 }  // namespace
@@ -116,7 +128,8 @@
     if (object == nullptr) return;
     const Type* type = SerializeUtility::TypeOfObject(object);
     if (type == nullptr) return;
-    const FieldInfo* found = SerializeUtility::GetDeepField(type, field, Reflection::kInstanceMembers);
+    // A marked field wins over an unmarked one that hides it, as it does when DiffFields records it.
+    const FieldInfo* found = RecordedField(type, field);
     // Leaves before the text is parsed, so an unknown field gives no warning even when the text is
     // malformed.
     if (found == nullptr) return;
